The cursor lookup test never calls RetainedFinalizeEvidenceAtCursor, so a regression there would go unnoticed. Cover it before and after the native finalize mark: the completed evidence must be returned both times with the right finalized state, and a missing or conflicting record must be refused.

At at1, the test checks that PendingFinalizeEvidence returns evidence for delivery d-1 and that DurableCompletionFinalized is false, and then it marks the delivery. Further down, it checks DurableCompletionFinalized against wrong_cursor. RetainedFinalizeEvidenceAtCursor plays no part in these checks. That method returns an EvidenceAtCursor, which holds the evidence and a NativeFinalized flag. It therefore has to answer in the one state where the pending lookup has nothing left to report, namely after the mark. A mistake that made it behave like the pending lookup would pass here today.

I extend this test instead of writing a separate one, because it already has the completed record, the mark and the cursor states that the new checks need. I compare the evidence with SameFinalizeEvidence, which covers all of its members, and not by DeliveryID alone. The expected value comes from DurableAck(d), not from the result of PendingFinalizeEvidence, so a fault common to both lookups cannot hide itself.

With at1 before the mark, the present lines establish only that the pending evidence names d-1 and that the completion is not finalized. The new lines also require the retained lookup to return the whole evidence with NativeFinalized false. With the same at1 after the mark, they require equal evidence with NativeFinalized true. For wrong_cursor, which names "elsewhere" at position 1, the new lines expect err_metadata_mismatch, as the existing check does for DurableCompletionFinalized. For at2, they expect ErrFinalizeEvidenceNotFound. The private LookupAtCursor in the inbox probably serves these methods alike, so I expect the refusals to agree.

The order matters. The second group of checks has to run before the twin delivery is completed, because two records at the same position make a lookup there ambiguous. The retained lookup should write nothing, so calling it before the mark should leave the later steps unaffected. No production code has to change.

@@ -547,6 +547,12 @@
   ASSERT_TRUE(pending && *pending) << (pending ? "" : pending.error().Message());
   EXPECT_EQ((*pending)->DeliveryID, "d-1");
   EXPECT_FALSE(*inbox_.DurableCompletionFinalized(key, at1));
+  // The retained lookup returns the whole evidence together with the state of the mark.
+  const auto evidence = *DurableAck(d).FinalizeEvidence;
+  auto retained = inbox_.RetainedFinalizeEvidenceAtCursor(key, at1);
+  ASSERT_TRUE(retained) << retained.error().Message();
+  EXPECT_TRUE(SameFinalizeEvidence(retained->Evidence, evidence));
+  EXPECT_FALSE(retained->NativeFinalized);
   ASSERT_TRUE(inbox_.MarkInboundFinalized(**pending));
   // The star opens the Result, so this checks the optional inside: the lookup succeeded and there
   // is no evidence left to report. Without the star it would test for a failed lookup.
@@ -560,6 +566,16 @@
       base::Is(inbox_.DurableCompletionFinalized(key, at2).error(), ErrFinalizeEvidenceNotFound));
   DurableCursorState wrong_cursor{"elsewhere", Hex("elsewhere"), 1, 1};
   EXPECT_TRUE(base::Is(inbox_.DurableCompletionFinalized(key, wrong_cursor).error(),
+                       err_metadata_mismatch));
+  // The mark ends only the pending report: the retained lookup still returns the evidence, now
+  // flagged as finalized. It refuses a missing and a conflicting record with the same two errors.
+  auto kept = inbox_.RetainedFinalizeEvidenceAtCursor(key, at1);
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_TRUE(SameFinalizeEvidence(kept->Evidence, evidence));
+  EXPECT_TRUE(kept->NativeFinalized);
+  EXPECT_TRUE(base::Is(inbox_.RetainedFinalizeEvidenceAtCursor(key, at2).error(),
+                       ErrFinalizeEvidenceNotFound));
+  EXPECT_TRUE(base::Is(inbox_.RetainedFinalizeEvidenceAtCursor(key, wrong_cursor).error(),
                        err_metadata_mismatch));
   // A second completed record of the stream at the same position.
   auto twin = Durable("d-1-twin", 0);
